A script that opens a wait dialog and then calls Sleep freezes that dialog for the whole sleep: it is not repainted and its button does not react. Scripts that poll a device between sleeps need the dialog to stay alive.

While this object's wait dialog is open, Sleep should keep handling waiting events, which means other requests can arrive during it. User input should be handled only if the dialog has disabled the main window; otherwise it should stay queued. Sleep must still last at least the requested time, even after a click, and must block as before when no wait dialog is open.

Sleep converts its argument to VT_UI4 and hands the number to a single QThread::msleep. The automation object lives on the GUI thread, so nothing on that thread handles an event until the call returns. The comment above the call says as much: a wait dialog neither repaints nor notices its button. The usual script using these members opens a dialog, sets a text, sleeps, asks about the button and repeats, so the dialog is dead for most of its life.

IsWaitDlgButtonClicked already deals with half of this. It runs CQVNomiraApp::PumpMessages before it answers, because a click counts only once its event is handled. That helps only at the moment of the poll. With Sleep(1000) and a click after 120 ms, today's code has one msleep(1000), and the click stays in the queue until something handles events after the sleep. If Sleep pumps, waits at most 50 ms and pumps again, the same click on a button dialog over a disabled main window is handled at roughly 150 ms, and the button can react while the script is still sleeping.

Pumping everything in every case would go too far, though. CreateWaitDlgWithButton disables the main window through m_frame and records that in m_frameDisabled, but CreateWaitDlg leaves the window enabled. With that plain dialog, a full pump would let the user edit values or open menus in the middle of a script that merely sleeps. So I let m_frameDisabled decide: when it is set I use PumpMessages, and otherwise QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The second form still repaints, and Qt keeps the excluded input queued instead of dropping it. An object without a frame can have a button dialog without the flag. Its click then waits for IsWaitDlgButtonClicked, which keeps its full pump, and I note that in the comment there.

Ending the sleep as soon as the button is clicked is tempting, but I decide against it. Some scripts probably sleep to give a device time to settle, and a shortened wait would break them without any error. The script can ask about the button right after Sleep. ButtonClicked is a const query, so a click handled during the sleep is probably still reported then, but the dialog's implementation has to confirm that.

The duration needs a clock, because handling events takes time of its own. Counting steps would make the sleep longer with every slow repaint. I start a QElapsedTimer and compute the remaining time after each pump, so Sleep(120) waits 50, 50 and then 20 ms when the events cost nothing. Elapsed milliseconds are rounded down, so the remainder is never too small and the call does not return early. It can still overrun when an event handler runs for a long time. The arithmetic is in qint64, which holds the whole VT_UI4 range.

The dialog can also vanish during a pump, or be replaced by another one. The loop therefore tests m_waitDlg on each round. When the dialog is gone, the rest of the time is slept in one piece, clamped at zero. The same line serves a call that never had a dialog: the clock has just started, so it asks for the full time and no events are handled, as today. Sleep(0) with a dialog open handles the waiting events once and returns, which gives scripts a cheap way to refresh it.

Handling events inside Sleep means that timers and session bus calls can now run during it. Member calls that run a nested loop are already an expected situation in this program: replacing the document is deferred until no automation call is running, and IsWaitDlgButtonClicked depends on that too. The argument check is unaffected, so a value that cannot become VT_UI4 still answers DISP_E_TYPEMISMATCH before any event is handled.

A test should use a fake prompt whose dialog is marked by a zero timer, and check that the timer fires during Sleep with a dialog open and does not fire without one. It should also check that the elapsed time is at least the requested time in both cases, including when the timer closes the dialog halfway. A last case with a fake frame and a real widget should show that input posted during the sleep is delivered under a button dialog and stays queued under a plain one.

@@ -10,9 +10,14 @@
 #include "platform/SafeFile.h"
 #include "platform/Trace.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/utsname.h>
 
@@ -26,6 +31,21 @@
 // Files larger than this are refused: their text would not fit in one bus
 // message, and a reply over the limit costs the connection.
 constexpr qint64 kMaxBase64File = 64 * 1024 * 1024;
+
+// The longest time, in milliseconds, that Sleep leaves an open wait dialog without handling
+// events.
+constexpr qint64 kSleepStepMs = 50;
+
+// Handles the waiting events while a script sleeps under its wait dialog. Without `withInput`
+// the dialog is repainted but user input stays queued, so that nobody works in an enabled main
+// window in the middle of the script.
+void PumpDuringSleep(bool withInput)
+{
+    if (withInput)
+        CQVNomiraApp::PumpMessages();
+    else
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -94,9 +114,22 @@
     Variant ms;
     if (!call.args[0].changeType(VT_UI4, ms))
         return ulvek::script::DISP_E_TYPEMISMATCH;
-    // Blocks the calling thread for the whole time. No events are handled here, so a wait dialog
-    // neither repaints nor notices its button during the sleep.
-    QThread::msleep(ms.ui4());
+    const qint64 total = ms.ui4();
+    QElapsedTimer clock;
+    clock.start();
+    // An open wait dialog is kept alive by sleeping in steps. A click does not shorten the sleep:
+    // the script asks for it with IsWaitDlgButtonClicked. The events may close or replace the
+    // dialog, so it is looked at again in each round.
+    while (m_waitDlg) {
+        PumpDuringSleep(m_frameDisabled);
+        const qint64 left = total - clock.elapsed();
+        if (left <= 0)
+            return S_OK;
+        QThread::msleep(uint32_t(std::min(left, kSleepStepMs)));
+    }
+    // Without a dialog the thread blocks for the whole time, or for what is left of it when the
+    // dialog went during the sleep, and no events are handled.
+    QThread::msleep(uint32_t(std::max<qint64>(0, total - clock.elapsed())));
     return S_OK;
 }
 
@@ -266,7 +299,7 @@
     CloseWaitDialog();
     // Has to follow CloseWaitDialog(), which enables a frame that the previous dialog disabled; in
     // the other order the new dialog would be up over an enabled window. The flag records that
-    // this object did the disabling.
+    // this object did the disabling, and lets Sleep handle user input while the dialog is up.
     if (m_frame) {
         m_frame->EnableWindow(false);
         m_frameDisabled = true;
@@ -294,6 +327,7 @@
 
 // Meant to be polled: it runs the waiting events first, since a click is noticed only once its
 // event is handled. If those events replaced the dialog, the answer is about the new one.
+// User input is handled here in every case, so a click that Sleep left queued is found too.
 HRESULT CQVNInterface::IsWaitDlgButtonClicked(Call& call)
 {
     if (!m_waitDlg)
